TypeExt::GetType finds a type only by its registered dotted name, such as "tarnwick.Runtime.Thing". ReadableNameOf reports the same type as "tarnwick::Runtime::Thing", and that text cannot be used to find it again. GetType should also accept such C++ names, with or without a library qualifier or a leading "::", including template names that contain commas, whatever their spacing. GetGenericHierarchy should give a registered closed generic's C++ name the same answer as its registered name. Registered names must take precedence, and dotted names must keep resolving as they do today. This lets a type name copied from an error message lead back to its entry.

The two halves of TypeExt use different spellings for the same type. The look-ups compare against `fullName`, which is a dotted name chosen at registration. ReadableNameOf returns the compiler's name, with "::" between its parts. The state machine and the player code both use ReadableNameOf, the latter in its error texts, so the C++ spelling is what a developer reads there. It is also the spelling that GetType fails to recognise.

The cause is in `FindIn`, which accepts an entry only when `t->fullName == fullName` and the library matches. Take a class registered as "game.Item" in the library "Core", whose C++ name is "game::Item". GetType("game::Item") tries each library through `FindIn`, matches nothing and returns null. GetType("game::Item, Core") splits correctly at the comma at index 10, but it then compares "game::Item" with "game.Item" and returns null as well.

The simplest idea is to replace "::" with "." and search again. That works only where the registered name mirrors the namespaces exactly, and nothing enforces this, because the full name is a free string passed to Register. It also fails for templates, since a closed generic lists its arguments in brackets while C++ writes them between angle brackets. Each entry made from a C++ type already carries `cppType`, so I compare the requested name with ReadableNameOf of that type. This gives the right answer however the class was registered.

I put this comparison in a separate helper, `FindByCppName`, and do not widen the condition in `FindIn`. If `FindIn` accepted both spellings, a C++ match in an early library could hide an exact registered name in a later one. With two helpers, the unqualified path goes through all libraries for the registered name first, and only then goes through them again for the C++ name. A name that resolves today therefore reaches the same entry before the new search starts.

`FindByCppName` returns null at once unless the name contains "::". That guard keeps short names out of the new search: "int" does not suddenly match an entry that is registered under a dotted name but has `int` as its C++ type. It also means that a failed look-up of an ordinary dotted name does not pay for building C++ names. When the guard lets a name through, ReadableNameOf runs for the candidates of one library at a time, after the library check. That probably means a demangling per candidate, which I accept for a look-up made from a diagnostic text.

Templates need a second correction, because GetType treats the first comma at depth 0 as the start of a library qualifier, and only square brackets change the depth. For "game::Pair<int, game::Item>" the comma at index 14 is at depth 0 today, so the code looks for "game::Pair<int" in a library called "game::Item>". With angle brackets counted, that comma is at depth 1 and is passed over, and the whole name goes to the search. A following ", Core" is back at depth 0 and still works as a qualifier.

Parentheses need the same treatment. A class local to a function has a C++ name such as "game::Run(int, int)::Local", where the comma separates parameters. A small function, `DepthChange`, gives +1 for the three opening characters and -1 for the three closing ones, so the loop needs one statement instead of a pair of conditions per bracket kind. The existing case is unaffected: in "Box[[Item, Core]]" the comma is still at depth 2.

Spacing is the next detail. Demanglers differ over "Box<Box<int> >" and "Box<Box<int>>", and people write "Pair<int,int>" without the space. An exact comparison would make the feature depend on the toolchain, so `SameIgnoringSpaces` skips spaces on both sides and compares the remaining characters in order. It would also equate "unsignedint" with "unsigned int", but the first is not a type that anyone would mean differently, so this leniency is harmless. Registered names keep their exact comparison.

A leading "::" is legal C++ for a name that starts at the global namespace, but ReadableNameOf does not produce it. I strip it before comparing, so "::game::Item" finds the same entry as "game::Item". It is also useful for a class outside any namespace: its plain name has no "::" and so does not pass the guard, while "::Item" does and is then compared as "Item".

An open generic definition has a null `cppType`, as the registry documents, so `FindByCppName` has to skip such entries before it dereferences the pointer. This is the one place where the new search could crash. Definitions remain reachable by their registered names, and those are the names that the bracketed form of a closed generic contains.

GetGenericHierarchy needs its own step. It splits only at square brackets, so "game::Box<game::Item>" is a single piece today. That piece counts as the generic itself and is left out, so the result is an empty list. Splitting at angle brackets too would be a poor substitute, because a piece such as "game::Box" names a template with no C++ type to match. I resolve the whole C++ name first and, on success, continue with the entry's registered name. If that name is "game.Box`1[[game.Item, Core]]", the pieces are "game.Box`1" and "game.Item, Core", and the result holds the entry for Item. Both spellings then give the same list by construction, nested generics included.

If the C++ name matches no entry, the function splits the original text as before. That also covers a bracketed name whose argument is written the C++ way, such as "game.Box`1[[game::Item, Core]]". The full text probably has no entry of its own, but its second piece goes through GetType and now resolves where it gave null. Assigning the registered name to the `std::string_view` parameter is safe, because registry entries are never removed and so the string outlives the call.

Tests should pin down that GetType(ReadableNameOf(typeid(X))) returns the entry of a registered X, both with the right library qualifier and without one, and that a wrong library gives null. A template with two arguments should be found with and without the space after its comma, and also with a qualifier behind it. GetGenericHierarchy should return equal lists for the two spellings of one closed generic. Finally, a class registered under a name that differs from its namespaces should be found by its C++ name, and an unknown name containing "::" should give null while an open generic is registered.

@@ -3,7 +3,8 @@
  * runtime type information into readable names. The searches scan TypeRegistry::Shared() and
  * return non-owning pointers to its entries. GetGenericHierarchy cuts a generic's name into pieces
  * and resolves each through GetType; ClassNameOf asks the registry first and otherwise shortens
- * what ReadableNameOf gives.
+ * what ReadableNameOf gives. A type can be named by its registered name or by the C++ name that
+ * ReadableNameOf gives; GetType tries the registered names first.
  */
 #include "framework/utilities/TypeExt.h"
 
@@ -23,9 +24,55 @@
     return s;
 }
 
+// How a character of a type name changes the nesting depth. Arguments stand in square brackets in
+// registered names ("Box[[Item]]"), and in angle brackets or parentheses in C++ names
+// ("Box<Item>", "Run(int, int)::Local").
+int DepthChange(char c) {
+    switch (c) {
+        case '[':
+        case '<':
+        case '(':
+            return 1;
+        case ']':
+        case '>':
+        case ')':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool IsCppSpelling(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+// Demanglers and people space template arguments differently: "Box<Box<int> >", "Box<Box<int>>".
+bool SameIgnoringSpaces(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 const RegisteredType* FindIn(std::string_view fullName, std::string_view assembly) {
     for (auto& t : TypeRegistry::Shared().Types())
         if (t->fullName == fullName && t->assembly == assembly) return t.get();
+    return nullptr;
+}
+
+// Like FindIn, but for the name that ReadableNameOf gives ("game::Item"). Names without "::" are
+// left to FindIn.
+const RegisteredType* FindByCppName(std::string_view cppName, std::string_view assembly) {
+    if (!IsCppSpelling(cppName)) return nullptr;
+    // "::game::Item" names the same type, but ReadableNameOf never starts with "::".
+    if (cppName.substr(0, 2) == "::") cppName.remove_prefix(2);
+    for (auto& t : TypeRegistry::Shared().Types()) {
+        // Open generic definitions have no C++ type.
+        if (t->assembly != assembly || t->cppType == nullptr) continue;
+        if (SameIgnoringSpaces(TypeExt::ReadableNameOf(*t->cppType), cppName)) return t.get();
+    }
     return nullptr;
 }
 
@@ -48,28 +95,38 @@
 
 const RegisteredType* TypeExt::GetType(std::string_view name) {
     name = Trim(name);
-    // A library qualifier follows the first comma outside brackets.
+    // A library qualifier follows the first comma outside brackets of any kind.
     int depth = 0;
-    // In "Box[[Item, Core]]" the comma sits at depth 2 and is passed over.
+    // In "Box[[Item, Core]]" the comma sits at depth 2 and is passed over, as is the one at
+    // depth 1 in "game::Pair<int, game::Item>".
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[') ++depth;
-        if (name[i] == ']') --depth;
+        depth += DepthChange(name[i]);
         if (name[i] == ',' && depth == 0) {
             std::string_view assembly = Trim(name.substr(i + 1));
             // Drops further qualifiers: "Item, Core, X=1" leaves Core.
             assembly = assembly.substr(0, assembly.find(','));
             // A qualified name is looked up in that library alone, with no fallback to the others.
-            return FindIn(Trim(name.substr(0, i)), Trim(assembly));
+            const std::string_view typeName = Trim(name.substr(0, i));
+            assembly = Trim(assembly);
+            if (const RegisteredType* t = FindIn(typeName, assembly)) return t;
+            return FindByCppName(typeName, assembly);
         }
     }
     // When several libraries hold the name, the first in registry order wins.
     for (const std::string& assembly : TypeRegistry::Shared().Assemblies())
         if (const RegisteredType* t = FindIn(name, assembly)) return t;
+    // C++ names get a pass of their own, so that a registered name in any library goes before them.
+    for (const std::string& assembly : TypeRegistry::Shared().Assemblies())
+        if (const RegisteredType* t = FindByCppName(name, assembly)) return t;
     return nullptr;
 }
 
 std::vector<const RegisteredType*> TypeExt::GetGenericHierarchy(std::string_view fullName) {
     std::vector<const RegisteredType*> types;
+    // "game::Box<game::Item>" has no square brackets to split at, so the registered name of the
+    // type it stands for is split instead.
+    if (IsCppSpelling(fullName))
+        if (const RegisteredType* t = GetType(fullName)) fullName = t->fullName;
     for (std::string_view piece : SplitAtBrackets(fullName)) types.push_back(GetType(piece));
     // The first piece names the generic itself. Arguments that GetType cannot resolve stay in the
     // list as null.
